The ODBC engine tests never run a prepared statement a second time, though a statement is meant to run again after Reset with new values. Cover rerunning one that uses a marker twice, and one whose read is abandoned partway, so stale values or rows cannot slip through.

The marker test steps its statement once, reads the sum, checks it against 21 and stops there. EngineStatement promises more: Reset makes the statement ready to run again with new bindings. An ODBC statement has a lot to carry over wrongly at that point, because its parameters are bound by address, its rows sit in a batch of up to 256, and the driver may still hold an open cursor. A mistake in any of these would probably show up as a plausible but wrong value rather than as an error.

The marker test is the natural place for the first check, since the statement is already prepared and a parameter written twice is bound at two positions. After Reset I bind 20 and 2 and expect :a + :B + :a to give 20 + 2 + 20, which is 42. Today the test ends at 21, so it would not notice a marker that kept its earlier value. With the new check, a stale value at any of the three markers makes the sum differ from 42.

The second check needs a result longer than one batch, so it gets a test of its own. It selects the numbers from :desde up to 3000 in order, reads 300 rows and then calls Reset with rows still waiting. The 300 rows take the read into its second batch, so both the buffered rows and the position within the batch have to be discarded. With starting values 2001, 1 and 2501, the second run must begin at 1, not at 2301 where the first one stopped, and the third must begin at 2501. Going down and then up means that a read which merely continues cannot pass.

I bind every parameter again after each Reset, because the interface does not say whether old bindings survive it, and a test should not settle that by accident. I also use the same prepared statement throughout instead of the fixture's Rows helper, which prepares a new statement on each call and so could never exercise Reset.

@@ -129,6 +129,13 @@
     Value sum;
     statement->ReadColumn(0, sum);
     EXPECT_EQ(sum, Value::Integer(21));
+    // Run again, :a + :B + :a takes the new values at every marker.
+    statement->Reset();
+    statement->Bind(0, Value::Integer(20));
+    statement->Bind(1, Value::Integer(2));
+    ASSERT_TRUE(statement->Step());
+    statement->ReadColumn(0, sum);
+    EXPECT_EQ(sum, Value::Integer(42));
 }
 
 TEST_F(OdbcFixture, ColumnsAreTypedAndNamedAsTheDriverDescribesThem) {
@@ -225,6 +232,22 @@
     }
 }
 
+TEST_F(OdbcFixture, AReadLeftHalfwayStartsOverWithItsNewValueAfterReset) {
+    auto read = session->Prepare("SELECT g FROM generate_series(1, 3000) g WHERE g >= :desde::integer ORDER BY g");
+    std::vector<Value> row(1);
+    for (const int first : {2001, 1, 2501}) {
+        SCOPED_TRACE(first);
+        read->Bind(0, Value::Integer(first));
+        // Into the second batch, rows still to come.
+        for (int g = first; g < first + 300; ++g) {
+            ASSERT_TRUE(read->Step());
+            read->ReadRow(row);
+            EXPECT_EQ(row[0], Value::Integer(g));
+        }
+        read->Reset();
+    }
+}
+
 TEST_F(OdbcFixture, CommitKeepsAndRollbackUndoes) {
     Exec("CREATE TABLE t (id integer)");
     auto other = OpenThroughLibpq();
